The kept-engine tests pick the process they wait for or signal by a plain string. One of those strings, "office-engine", does not mean an engine at all but the supervisor, and only a comment inside the waiting helper says so. A misspelled name still compiles, and then shows up as a long wait that finds no process. Please make the choice of process explicit and checked by the compiler, with the supervisor recognisable as such wherever a test asks for it. The tests should check what they check today, and failure messages should keep the process names they print now.

`AwaitProcess` takes a `std::string` and uses it for two different things. If the string equals "office-engine", the helper calls `SupervisorsIn` and the string serves as a switch. Any other string goes to `EnginesIn` as a process name to look up. The signature does not show this difference, and the comment inside the lambda has to explain it.

The special value is also misleading. A reader who meets `{"office-engine", SIGKILL, ...}` in the table of cases would expect an engine to be killed, while the expected reason next to it speaks of LibreOffice's supervisor. The two only fit together once one has read the body of `AwaitProcess`. The same applies to the loop over "office-host" and "office-engine" in the test that signals processes between documents.

The strings have a second weakness, which is that nothing checks them. If somebody writes `AwaitProcess("office-supervisor")`, the present condition is false and the call becomes `EnginesIn(m_temporary.Path(), "office-supervisor")`. That lookup probably finds nothing, so `Await` gives up after its ten seconds and the helper returns 0. The test then fails in a way that looks like a missing process rather than a misspelled argument.

The set of processes these tests care about is small and closed: the supervisor, the host and the document process. That is what an enumeration is for, so I introduce `KeptProcess` with `Supervisor`, `Host` and `Document`, and let `AwaitProcess` take it. With this type `AwaitProcess("office-supervisor")` no longer compiles, and neither does a misspelled enumerator. Because it is a scoped enumeration, each use also reads as `KeptProcess::Supervisor`, which says what is meant without a comment.

I considered keeping the strings and giving them names as constants. That would catch a misspelled constant, but `AwaitProcess` would still accept any text, and the supervisor would still be one string value with a hidden meaning. Three separate waiting functions would be explicit too. However, the signal cases and the loop between documents choose their process from data, so they would need function pointers or a branch of their own. An enumerator fits into those tables directly.

The names themselves are still needed in two places. `EnginesIn` finds a host or a document process by its name, and the failure messages stream the process before the signal number. I therefore keep one function, `NameOf`, that maps each enumerator to the text used so far, and a small `operator<<` that prints it. The existing expressions such as `<< each.process << each.signal` can then stay as they are. For the host and `SIGKILL` the message contains "office-host9" under both the present lines and the new ones, and for the supervisor it still starts with "office-engine".

The operator has to be found from inside GoogleTest's message class, because that is where the streaming actually happens. Argument-dependent lookup does this as long as the operator lives in the same namespace as the enumeration, so both go into the anonymous namespace ahead of the fixture. `NameOf` uses a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has been forgotten. The final `return ""` is only there to give every path a value.

The choice between `SupervisorsIn` and `EnginesIn` moves into a helper of its own, `FindProcesses`. The test that starts LibreOffice anew after two documents counts hosts with a direct call to `EnginesIn` and the literal "office-host". With the helper it asks for `FindProcesses(KeptProcess::Host).size()` instead and still expects exactly one. `AwaitProcess` then only waits and returns the first process found, or 0 when none comes up, and I state that result in its documentation comment.

The conversion is a direct one for each value. `AwaitProcess("office-engine")` calls `SupervisorsIn` today, and `AwaitProcess(KeptProcess::Supervisor)` does the same. `AwaitProcess("office-host")` calls `EnginesIn` with that name today, and `KeptProcess::Host` passes the same name through `NameOf`. The signals, the expected reasons and the order of the cases are not touched. The empty reasons in the table keep their meaning as well, since they concern the document's result and not the choice of process.

No new test is needed, because the existing ones already exercise all three enumerators. The cases with a document under way signal the document process, the host and the supervisor, and `Signal` fails the test when it is handed 0, so a mapping that finds no process for any of them would show there. The count of one host after three documents covers `FindProcesses` on its own. What remains to be checked is that the file builds without warnings and that these tests pass where LibreOffice is installed, since they are skipped elsewhere.

@@ -32,6 +32,26 @@
 constexpr const char* Settings = "SOFTWARE\\Orvanta\\Office Stand-Ins";
 constexpr const wchar_t* WideSettings = L"SOFTWARE\\Orvanta\\Office Stand-Ins";
 
+/// The processes that belong to a LibreOffice which is kept started.
+enum class KeptProcess { Supervisor, Host, Document };
+
+/// The name in messages; EnginesIn finds the host and the document's process by it too.
+const char* NameOf(KeptProcess process) {
+    switch (process) {
+    case KeptProcess::Supervisor:
+        return "office-engine";
+    case KeptProcess::Host:
+        return "office-host";
+    case KeptProcess::Document:
+        return "office-document";
+    }
+    return "";
+}
+
+std::ostream& operator<<(std::ostream& stream, KeptProcess process) {
+    return stream << NameOf(process);
+}
+
 /// LibreOffice kept started for the documents to come.
 class KeptEngineTest : public OfficeTest {
 protected:
@@ -49,14 +69,19 @@
                              ReadBytes(Sample("letter.docx")) + std::to_string(++number));
     }
 
+    /// Those processes of a kind that there are at present.
+    std::vector<pid_t> FindProcesses(KeptProcess process) const {
+        return process == KeptProcess::Supervisor
+                   ? SupervisorsIn(m_temporary.Path())
+                   : EnginesIn(m_temporary.Path(), NameOf(process));
+    }
+
     /// Waits for a process of the one that is kept, its supervisor included.
-    pid_t AwaitProcess(const std::string& name) const {
+    /// @return 0 when none comes up
+    pid_t AwaitProcess(KeptProcess process) const {
         std::vector<pid_t> found;
         Await([&] {
-            // The name "office-engine" means the supervisor; any other name is looked up as an
-            // engine process. If the wait gives up, 0 is returned.
-            found = name == "office-engine" ? SupervisorsIn(m_temporary.Path())
-                                            : EnginesIn(m_temporary.Path(), name);
+            found = FindProcesses(process);
             return !found.empty();
         });
         return found.empty() ? 0 : found.front();
@@ -98,7 +123,7 @@
         // engine, and both must give the same pages.
         SetLimit("DocumentsPerStart", 100);
         const std::string kept = Printed(m_files.Write(name, bytes));
-        EXPECT_GT(AwaitProcess("office-host"), 0);
+        EXPECT_GT(AwaitProcess(KeptProcess::Host), 0);
         SetLimit("DocumentsPerStart", 1);
         // Other bytes of the same meaning, so that it is loaded again.
         EXPECT_EQ(Printed(m_files.Write(name, bytes + std::string(512, '\0'))), kept) << name;
@@ -126,9 +151,9 @@
     std::vector<pid_t> hosts;
     for (int document = 0; document < 3; ++document) {
         EXPECT_EQ("", Open(NewLetter()));
-        hosts.push_back(AwaitProcess("office-host"));
-    }
-    EXPECT_EQ(1U, EnginesIn(m_temporary.Path(), "office-host").size());
+        hosts.push_back(AwaitProcess(KeptProcess::Host));
+    }
+    EXPECT_EQ(1U, FindProcesses(KeptProcess::Host).size());
     EXPECT_NE(hosts.front(), hosts.back());
 }
 
@@ -139,11 +164,11 @@
         // starts with, so it is renewed; 3000 MB allows 750 MB, so it is not.
         SetLimit("MemoryMegabytes", isRenewed ? 300 : 3000);
         EXPECT_EQ("", Open(NewLetter()));
-        const pid_t before = AwaitProcess("office-host");
+        const pid_t before = AwaitProcess(KeptProcess::Host);
         EXPECT_GT(before, 0);
         EXPECT_EQ("", Open(NewLetter()));
-        Await([&] { return isRenewed == (AwaitProcess("office-host") != before); });
-        EXPECT_EQ(isRenewed, AwaitProcess("office-host") != before);
+        Await([&] { return isRenewed == (AwaitProcess(KeptProcess::Host) != before); });
+        EXPECT_EQ(isRenewed, AwaitProcess(KeptProcess::Host) != before);
         // Registering again between the rounds makes the second round start from a new host.
         Call("DllUnregisterServer");
         Call("DllRegisterServer");
@@ -153,24 +178,24 @@
 TEST_F(KeptEngineTest, AProcessMayBeKilledOrStoppedWhileADocumentIsUnderWay) {
     SetLimit("StallSeconds", 2);
     struct Case {
-        const char* process;
+        KeptProcess process;
         int signal;
         const char* reason; // of the document's failure
     };
     // An empty reason makes EndsWith accept any result, so for those cases only the success of the
     // next document is checked.
     const Case cases[] = {
-        {"office-document", SIGKILL, "LibreOffice was ended from outside (signal 9, Killed)."},
-        {"office-document", SIGSTOP, "LibreOffice stopped responding for 2 seconds."},
-        {"office-document", SIGSEGV, ""}, // it is tried in another way
-        {"office-host", SIGKILL, ""},
-        {"office-host", SIGSTOP, ""},
-        {"office-engine", SIGKILL,
+        {KeptProcess::Document, SIGKILL, "LibreOffice was ended from outside (signal 9, Killed)."},
+        {KeptProcess::Document, SIGSTOP, "LibreOffice stopped responding for 2 seconds."},
+        {KeptProcess::Document, SIGSEGV, ""}, // it is tried in another way
+        {KeptProcess::Host, SIGKILL, ""},
+        {KeptProcess::Host, SIGSTOP, ""},
+        {KeptProcess::Supervisor, SIGKILL,
          "LibreOffice's supervisor was ended from outside (signal 9, Killed)."},
     };
     for (const Case& each : cases) {
         const auto other = std::async(std::launch::async, [&] {
-            AwaitProcess("office-document");
+            AwaitProcess(KeptProcess::Document);
             Signal(AwaitProcess(each.process), each.signal);
         });
         EXPECT_THAT(Open(NewLetter()), EndsWith(each.reason)) << each.process << each.signal;
@@ -180,7 +205,7 @@
 
 TEST_F(KeptEngineTest, AProcessMayBeKilledOrStoppedBetweenDocuments) {
     SetLimit("StallSeconds", 2);
-    for (const char* process : {"office-host", "office-engine"})
+    for (const KeptProcess process : {KeptProcess::Host, KeptProcess::Supervisor})
         for (const int number : {SIGKILL, SIGSTOP}) {
             // The host or the supervisor is signalled while no document is under way; the next
             // document must still succeed.
@@ -192,7 +217,7 @@
 
 TEST_F(KeptEngineTest, NothingOutlivesAClientThatIsKilled) {
     ExpectNothingOutlivesAKilledClient([&] { Open(NewLetter()); },
-                                       [&] { return AwaitProcess("office-document"); });
+                                       [&] { return AwaitProcess(KeptProcess::Document); });
 }
 
 TEST_F(KeptEngineTest, WhereItCannotBeKeptItIsStartedForEachDocumentAndTheReasonIsTold) {
